A remote NOTE whose message is longer than the lock screen holds is cut at a fixed length, so the text on the locked device can stop in the middle of a word, or lose the accent or skin tone of its last character. Whoever finds the device reads that note, so its end should be readable. A note that is too long should end after a whole word when a gap between words is close to the limit. Otherwise it should keep as much text as possible without separating such marks from their character. Notes that fit must stay exactly as sent.

FittedNote is the place where the note of a NOTE request is brought down to kSmsNoteMaxChars. A note within that limit is returned as it came. For a longer one, keep starts at the limit, and the only adjustment is one unit fewer when the last kept unit is a high surrogate. The result goes into settings::RLMNoteData1, just before the lock record is written.

The surrogate test keeps the stored text valid UTF-16, but it says nothing about whether the text still reads well. Two things go wrong at the limit. The cut can fall inside a word, and it can fall between a base character and a code point that is drawn onto it, such as a combining accent, a variation selector or an emoji skin tone. The text is valid in both cases, and it is not what the sender wrote.

Let N stand for kSmsNoteMaxChars, and take a note in which "the office" sits across the limit, with "office" starting at index N-3 and the blank before it at N-4. Today keep is N and note[N-1] is an "f", which is no high surrogate, so N units are stored and the note ends in "the off". I want the cut to move back to the blank. WordCut starts at note[N], which is "i", steps back to the blank at N-4, finds "e" in front of it and returns N-4. The stored note then ends in "the".

The second example has no blanks near the limit. A thumbs-up, U+1F44D, takes units N-2 and N-1, and the skin tone U+1F3FD follows at N and N+1. Today note[N-1] is a low surrogate, so the test does not fire, N units are kept and the hand loses its tone. With the new lines WordCut returns 0 and CharacterCut takes over. It rejects N because a skin tone starts there, rejects N-1 because note[N-2] is a high surrogate, and accepts N-2. The emoji is dropped whole instead of being shown in another form.

I try the word cut first because a missing last word is easier on a reader than half of one. It cannot be unconditional, though. A note written without blanks, or one that ends in a long link, could lose most of its text if the search ran back as far as it liked. So the search has a bound, kNoteCutReach, set to 24 units. The exact value is a judgement: it is longer than most words and probably small next to what the lock screen holds.

The bound is strict. CutFloor gives N-24 when N is larger than 24 and 0 otherwise, and a result counts only while it is above that floor. A word cut therefore gives up at most 23 units. Returning 0 for "no word end near enough" is safe, because a successful result is always greater than the floor and so never 0.

The blank exactly at the limit deserves attention. If note[N] is a blank, the last word ends at the limit, and WordCut returns N without losing anything. Reading note[N] is in range because this code is reached only when the note is longer than N. If the blank is at N-1 instead, the result is N-1, so the stored note no longer ends in a useless blank. Several blanks in a row are skipped together, and if they fill the whole reach the word cut gives up and the character cut decides.

IsBlank accepts the ordinary space, tab, line breaks, the ideographic space and the typographic spaces from U+2000 to U+200A. It leaves out U+2007, and U+00A0 is not among them either. Those two are no-break spaces, which people write to hold a number and its unit together, so they are the wrong place to end a line.

For the character cut I use a short table of ranges, kJoinedToPrevious, rather than full Unicode segmentation. Full segmentation needs property data that neither the standard library nor this module's existing includes offer, and a new dependency is out of proportion for one note. The table covers the common combining marks, Hebrew and Arabic vowel marks, variation selectors, the zero width joiner and skin tones. It is not complete: flag emoji, for instance, are pairs of regional indicators and would need counting, so I leave them as they are today.

The joiner needs care on both sides. A cut in front of it is refused because U+200D is in the table, and a cut right after it is refused by comparing note[at - 1] with kZeroWidthJoiner. Without the second check a joined emoji could end in a dangling joiner. Skin tones lie above U+FFFF, so the table has to be searched by code point and not by unit, which is why CodePointAt combines a surrogate pair. An unpaired half simply stands for itself there.

CharacterCut has the same bound as the word cut. Text can carry an arbitrarily long run of combining marks, and walking back through all of it would throw away everything before the limit. When the walk reaches the floor, the function falls back to today's rule: N units, or N-1 when note[N-1] is a high surrogate. That also covers the unlikely case of a limit no larger than the reach, where the floor is 0 and an empty note would be the only other answer.

I considered ending a shortened note in an ellipsis. It would tell the reader that something is missing, but it puts a character on the screen that the sender did not write and takes room from the text. It would also change every shortened note, including those whose cut is fine today. The debug line in FittedNote already reports the length and the kept count, and its wording stays true because the result is still the first keep units of the note.

Shortening must stay on the storing side. In a secure request the MAC covers the note as the sender wrote it, so the fitted text must not take its place before verification. The call already sits among the writes, and I record the reason in a comment there. HandleMessage still returns a bool for accepted or not, so the rule client that calls it sees no difference. What does change is that the stored note may now be up to 23 units shorter than before, and the comment at the top of the source should say how a long note is shortened.

Tests should pin the boundaries through the stored note: a note of exactly N units unchanged, a blank at N, at N-1, at N-23 and at N-24, where the last one no longer counts. A long run of one letter must still keep N units, and the same run with a surrogate pair starting at N-1 must keep N-1, as both do now. Then come the skin tone example, an accent as U+0301 at index N, and a run of more than 24 accents that falls back to the limit.

@@ -5,12 +5,15 @@
  * the stored password for cleartext, or through CheckSecure for a secure request. CheckSecure
  * tests the time window, then the last accepted stamp, then the MAC under a key derived from the
  * stored password, and finally records the new stamp. Only when every check passes are the sender,
- * action word, note and lock record written and the lock thread started.
+ * action word, note and lock record written and the lock thread started. A note longer than the
+ * lock screen holds is shortened for that: after a whole word when one ends near the limit,
+ * otherwise between two characters.
  */
 #include "remote_request.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 
 #include "debug_text.h"
@@ -25,9 +28,66 @@
 namespace sms_qz {
 namespace {
 
+// A shortened note gives up fewer than this many units below the limit to end in a good place.
+constexpr std::size_t kNoteCutReach = 24;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them. A cut in front of one changes that character:
+// "e" followed by U+0301 is an accented letter, and without U+0301 it is a bare "e".
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
 // Every line names the sender; the callers in this file pass only a reason, never the password.
 void Log(std::u16string_view from, const std::string& text) {
     DebugLine("sms_qz: message from " + ToUtf8(from) + ": " + text);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    }
+    return unit;
+}
+
+// The blanks that separate words. The no-break spaces (U+00A0, U+2007) are not among them: they
+// are written to keep the text on both sides together.
+bool IsBlank(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return unit >= 0x2000 && unit <= 0x200A && unit != 0x2007;
+    }
 }
 
 // A filter word as the configuration pages show it: the default while none is stored; a value
@@ -148,16 +208,64 @@
     return {};
 }
 
-// The note cut to what the lock screen holds, never between the halves of a surrogate pair.
+// Where the search for a better cut stops; only a cut above this counts.
+std::size_t CutFloor(std::size_t limit) {
+    return limit > kNoteCutReach ? limit - kNoteCutReach : 0;
+}
+
+// True when a cut in front of the unit at `at` (1 or more) would take a character apart: a
+// surrogate pair, a character and its marks, or emoji held together by a joiner.
+bool SplitsCharacter(std::u16string_view note, std::size_t at) {
+    if (IsHighSurrogate(note[at - 1]) || note[at - 1] == kZeroWidthJoiner) {
+        return true;
+    }
+    const char32_t next = CodePointAt(note, at);
+    return std::ranges::any_of(kJoinedToPrevious, [next](const CodePointRange& range) {
+        return next >= range.first && next <= range.last;
+    });
+}
+
+// The end of the last whole word of a note longer than `limit`, or 0 when no word ends within
+// reach of the limit.
+std::size_t WordCut(std::u16string_view note, std::size_t limit) {
+    const std::size_t floor = CutFloor(limit);
+    std::size_t keep = limit;
+    // note[limit] is the first unit that does not fit. A blank there means that the word before it
+    // fits exactly.
+    while (keep > floor && !IsBlank(note[keep])) {
+        --keep;
+    }
+    // The blanks between the words are not kept.
+    while (keep > floor && IsBlank(note[keep - 1])) {
+        --keep;
+    }
+    return keep > floor ? keep : 0;
+}
+
+// The longest cut of a note longer than `limit` that takes no character apart. A run of marks
+// that fills the whole reach is cut at the limit, and then only a surrogate pair stays whole.
+std::size_t CharacterCut(std::u16string_view note, std::size_t limit) {
+    const std::size_t floor = CutFloor(limit);
+    std::size_t keep = limit;
+    while (keep > floor && SplitsCharacter(note, keep)) {
+        --keep;
+    }
+    if (keep > floor) {
+        return keep;
+    }
+    return IsHighSurrogate(note[limit - 1]) ? limit - 1 : limit;
+}
+
+// The note cut to what the lock screen holds: after a whole word when one ends near the limit,
+// otherwise between two characters.
 std::u16string FittedNote(std::u16string note, std::u16string_view from) {
-    if (note.size() <= static_cast<std::size_t>(kSmsNoteMaxChars)) {
+    const std::size_t limit = kSmsNoteMaxChars;
+    if (note.size() <= limit) {
         return note;
     }
-    std::size_t keep = kSmsNoteMaxChars;
-    // If the last kept unit is a high surrogate (0xD800–0xDBFF), its low half would be cut off, so
-    // one unit fewer is kept. With a limit of N, such a note keeps N-1 units.
-    if (note[keep - 1] >= 0xD800 && note[keep - 1] <= 0xDBFF) {
-        --keep;
+    std::size_t keep = WordCut(note, limit);
+    if (keep == 0) {
+        keep = CharacterCut(note, limit);
     }
     Log(from, "the note has " + std::to_string(note.size()) + " characters; the first " +
                   std::to_string(keep) + " are kept");
@@ -223,6 +331,7 @@
     WriteSettingText(settings::SmsIncomingPhoneNumber, sender.c_str());
     WriteSettingText(settings::AXN, std::u16string(TypeWord(parsed.type)).c_str());
     if (parsed.type == RequestType::Note) {
+        // Shortened only for storing: the MAC of a secure request covers the note as it was sent.
         WriteSettingText(settings::RLMNoteData1, FittedNote(parsed.note, from).c_str());
     }
     WriteLockRecord(kReasonRemoteLock);
